The callback code in RangeDmgAction::PlayAnim is hard to follow. The landing step, the step after the shake and the final sender check are written out inside one another or inline. The view and member of each target are unpacked and captured separately, although they already arrive as a pair. Please make the method read as the sequence of a ranged hit, with the details of each step kept apart from the scheduling. Effects, numbers, sounds, death checks, their order and the moment of completion must stay exactly as they are, because the battle playback waits on them.

PlayAnim mixes two concerns. One is scheduling: which step starts when, and which callback hangs on which tween. The other is the content of each step: the hit effect, the damage number, the new labels and the death checks. The content sits inside the callbacks, so the code that runs after the shake is a lambda within the landing lambda, which itself sits within the loop over the targets. A reader has to hold three lifetimes in mind at once to see what happens at a given moment.

The captures add to this. The loop variable target is a BattleTarget, which already holds view and member together. The present lines copy both into locals, capture both in the landing lambda and capture both again in the lambda after the shake. The two values always travel together, so the separate names carry no information. Capturing target by value gives each callback its own copy of the same reference and the same shared pointer, so the lifetimes do not change.

I therefore want three small functions in an unnamed namespace: ShowHit for the impact, ShowOutcome for the labels and the target's death check, and CheckSender for the end of the action. The lambdas stay in PlayAnim and keep only the tests and calls that decide whether a step runs. Each of the three functions then describes one moment, and the comments about that moment move with it.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup has no reason to touch it. Free functions cannot read the component's private fields, so the lambdas, which are written inside PlayAnim and do have that access, pass in what is needed. That turns out to be an advantage, because each signature shows which parts a step depends on. ShowHit needs only the number template, and ShowOutcome needs only the checker.

The time at which the fields are read matters. The landing callback reads _loseHealthObj, _shakeScaleAnim and _checkDeadAnim through self when the projectile lands, not when it is launched. Passing these fields into PlayAnim's setup once and capturing them there would look tidier, but a part replaced during a flight would then be ignored. So self stays captured, and the fields are still read at landing. The checker for the step after the shake is still copied into a reference at landing and resolved to a pointer only when the shake ends.

The tests for destroyed objects have to survive in the same places. The landing lambda still returns at once if self or the view is gone, so ShowHit can rely on a living view, and its comment says so. The view can also disappear during the shake, which is why ShowOutcome tests target.view again before it sets anything. Dropping that second test because the landing has already made it would be a mistake, since the two calls are separated by an animation.

The sender step has one awkward condition: it joins a missing sender, TeamIndex 3, a missing manager, a missing component and a missing checker. CheckSender receives the checker as a pointer, and the lambda passes nullptr when self is gone. The two tests on self and on its checker therefore become one test on checkDead, and all five cases still lead to Complete followed by a return. I keep the call to BattleManager::Instance() as the first statement, ahead of the condition, because that accessor may create a manager and I do not want to change when that happens.

A target with DamageTaken 3 and RemainingHealth 2 shows that the order holds. Under the present lines, the landing shows the hit effect, passes 3 to ShowDamage and plays effect_dmg_hit; when the shake ends, SetHealth receives 2, SetPower follows and the death check comes last. Under the new lines, ShowHit performs the first three calls in the same order with the same 3, and ShowOutcome passes the same 2 to SetHealth before SetPower and the check. If _shakeScaleAnim is empty, the callback returns after the impact in both versions, so the label does not change there.

For the sender, take TeamIndex 3 with everything else present. Today the condition is true, Complete is called and GetPet is not reached; CheckSender does exactly the same. With TeamIndex 1 and a checker, GetPet is asked for team 1, and the completion is attached to the tween that CheckDeadAction returns. A null result from GetPet is still handed to CheckDeadAction, as it is now, because that function answers a missing figure with an animation that ends at once. I leave that case alone and do not turn it into an early return.

Errors keep their route too. Every callback is still wrapped by completion->Guard, and the new functions run inside those callbacks, so an exception thrown in any of them reaches the same handler as before. None of the three functions needs a try block of its own. CheckSender names the TurnMember type in its signature, so I include that header directly instead of relying on another one to bring it in.

The throw itself changes only in how it names the view: the aim point comes from target.view at launch, exactly as it came from the local copy. The remark that the damage number uses the position at landing belongs with ShowHit, because that is where the later position is read. The example with 3 and 2 belongs with ShowOutcome for the same reason.

A test should pin down the moments and not the helpers. It should check that the health label still holds its old value between the landing and the end of the shake and shows 2 afterwards, and that a view destroyed during the shake receives no update. It should also check that a sender with TeamIndex 3 completes the action without a death check, and that with a sender check in progress the completion handler runs only once that animation has ended. All of these hold today, so the same cases can run before and after the rework.

@@ -19,12 +19,57 @@
 #include "game/battle/PetView.h"
 #include "game/battle/ShakeScaleAnim.h"
 #include "game/battle/ThrowObjectAnim.h"
+#include "game/net/Models/TurnMember.h"
 #include "game/ui/GameConstant.h"
 
 namespace game::battle {
 
 namespace tw = engine::tween;
 using game::ui::GameConstant;
+
+namespace {
+
+// The impact. The caller has checked that the view still exists.
+void ShowHit(const BattleTarget& target, LoseHealthObj* numberTemplate) {
+    target.view->ShowStatusInfo(GameConstant::HIT_EFFECT_ACTIVE, nullptr);
+    // The damage number uses the view's position at landing, whereas the flight was aimed at its
+    // position at launch.
+    BattleEffects::ShowDamage(numberTemplate, target.view->GetTransform()->Position(),
+                              target.member->DamageTaken);
+    BattleEffects::PlayAudio("effect_dmg_hit");
+}
+
+// The step after the shake, during which the view may have been destroyed.
+void ShowOutcome(const BattleTarget& target, CheckDeadAnim* checkDead) {
+    if (!target.view) {
+        return;
+    }
+    // The labels change after the shake, not at the impact. With DamageTaken 3 and RemainingHealth
+    // 2, the 3 pops up on landing and the label turns to 2 when the shake ends.
+    target.view->SetHealth(target.member->RemainingHealth);
+    target.view->SetPower(target.member->RemainingPower);
+    if (checkDead) {
+        checkDead->CheckDeadAction(target.member, target.view.Get(), false);
+    }
+}
+
+// The last step: checks the sender for death, then completes the action.
+void CheckSender(const std::shared_ptr<game::net::Models::TurnMember>& sender, CheckDeadAnim* checkDead,
+                 const std::shared_ptr<ActionCompletion>& completion) {
+    BattleManager* battle = BattleManager::Instance();
+    // A sender with TeamIndex 3 has no view looked up and gets no death check. The same goes for a
+    // missing sender, manager or checker, and each of these cases still completes the action.
+    if (!sender || sender->TeamIndex == 3 || !battle || !checkDead) {
+        completion->Complete();
+        return;
+    }
+    PetView* senderView = battle->GetPet(sender->PetId.value_or(""), sender->TeamIndex);
+    // Completion is tied to the end of the sender's check, so the next step does not begin while
+    // that animation plays.
+    checkDead->CheckDeadAction(sender, senderView, false).OnComplete(completion->Completer());
+}
+
+} // namespace
 
 void RangeDmgAction::SetParts(const Parts& p) {
     _damgeObject = p.damgeObject;
@@ -59,58 +104,28 @@
         if (!projectile) {
             continue;
         }
-        engine::Ref<PetView> view = target.view;
-        auto member = target.member;
-        auto land = completion->Guard([self, view, member, completion] {
-            if (!self || !view) {
+        auto land = completion->Guard([self, target, completion] {
+            if (!self || !target.view) {
                 return;
             }
-            view->ShowStatusInfo(GameConstant::HIT_EFFECT_ACTIVE, nullptr);
-            // The damage number uses the view's position at landing, whereas the flight was aimed
-            // at its position at launch.
-            BattleEffects::ShowDamage(self->_loseHealthObj.Get(), view->GetTransform()->Position(),
-                                      member->DamageTaken);
-            BattleEffects::PlayAudio("effect_dmg_hit");
+            ShowHit(target, self->_loseHealthObj.Get());
             if (!self->_shakeScaleAnim) {
                 return;
             }
             engine::Ref<CheckDeadAnim> checkDead = self->_checkDeadAnim;
-            self->_shakeScaleAnim->Play(view->MainAvatarTrans())
-                .OnComplete(completion->Guard([view, member, checkDead] {
-                    if (!view) {
-                        return;
-                    }
-                    // The labels change after the shake, not at the impact. With DamageTaken 3 and
-                    // RemainingHealth 2, the 3 pops up on landing and the label turns to 2 when
-                    // the shake ends.
-                    view->SetHealth(member->RemainingHealth);
-                    view->SetPower(member->RemainingPower);
-                    if (checkDead) {
-                        checkDead->CheckDeadAction(member, view.Get(), false);
-                    }
-                }));
+            self->_shakeScaleAnim->Play(target.view->MainAvatarTrans())
+                .OnComplete(completion->Guard([target, checkDead] { ShowOutcome(target, checkDead.Get()); }));
         });
         // Inserting at time 0 makes all projectiles fly together, so the sequence lasts as long as
         // its longest flight and not their sum.
         flights.Insert(0, BattleEffects::Throw(_throwObjectAnim.Get(), GameConstant::P_RANGE_DMG, projectile,
-                                               view->GetTransform()->Position(), land));
+                                               target.view->GetTransform()->Position(), land));
     }
     auto sender = actionDetail->Sender;
     // The sequence holds only the flights. The shakes and death checks of the targets are not part
     // of it and may still be running here.
     flights.OnComplete(completion->Guard([self, sender, completion] {
-        BattleManager* battle = BattleManager::Instance();
-        // A sender with TeamIndex 3 has no view looked up and gets no death check. The same goes
-        // for a missing sender, manager or checker, and each of these cases still completes the
-        // action.
-        if (!sender || sender->TeamIndex == 3 || !battle || !self || !self->_checkDeadAnim) {
-            completion->Complete();
-            return;
-        }
-        PetView* senderView = battle->GetPet(sender->PetId.value_or(""), sender->TeamIndex);
-        // Completion is tied to the end of the sender's check, so the next step does not begin
-        // while that animation plays.
-        self->_checkDeadAnim->CheckDeadAction(sender, senderView, false).OnComplete(completion->Completer());
+        CheckSender(sender, self ? self->_checkDeadAnim.Get() : nullptr, completion);
     }));
 }
 
